ComputeRunnersSplit writes out the same layout sums several times: the height at a given share, the rows' height, the divider position and the bare number 90. State each of these once, so that a layout tweak cannot leave them disagreeing. Results must stay identical.

ComputeRunnersSplit works out the runners grid's height at a share in two places. The test against needed uses available * in.userPct / 100 - 90, and runnersHeight later uses the same expression with out.pct. The product in.rows * kRunnerRowTwips also appears twice, and so does in.runnersTop + out.runnersHeight, once inside tradesTop and once as dividerTop. The literal 90 occurs four times without a name. If someone changes the gap in one expression and misses another, the test that picks the share no longer matches the height that is then set.

I name the gap and put the height formula in a small local lambda that takes the share, so the test and the final height use one expression. A local lambda is enough because the formula depends on available and matters only inside this function; a free helper would need more parameters for no gain. The rows' height becomes a local int. dividerTop is set first, and tradesTop follows from it by adding the gap. I leave 3000, 1200, 39 and 15 alone, since each has its own role.

The one rewrite that needs care is room, which becomes available plus the gap. This requires available to be innerHeight minus runnersTop minus footer, and the worked example agrees: it has 9000 available and a room of 9090. These are whole twips, so holding them in a double loses nothing. The order of multiplication and division in the height formula stays the same, so rounding does not move either. I keep the room > 0 guard and both clamps of tradesHeight.

For the example's 5 rows, the present and the new lines both give a runnersHeight of 3846, a dividerTop of 4846 and a tradesTop of 4936. With 20 rows and the other inputs unchanged, needed is 11100, which is not below 6660, so the share stays at 75. Both forms then give 6660, 7660 and 7750. A test should pin these two cases, including dividerTop, because they cover both branches.

@@ -97,22 +97,26 @@
     // runnersTop 1000, no footer, 5 rows, userPct 75: available 9000, needed 3000 < 6660, room
     // 9090, pct 100 * 3975 / 9090 = 43.73, runnersHeight round(3935.6 - 90) = 3846, tradesTop
     // 4936, tradesHeight 5049.
-    const double needed = std::max(in.rows * kRunnerRowTwips, 3000);
-    if (needed < available * in.userPct / 100 - 90) {
-        const double room = in.innerHeight + 90 - in.runnersTop - footer;
-        out.pct = room > 0 ? 100.0 * (in.rows * kRunnerRowTwips + 1200) / room : in.userPct;
+    const int rowsHeight = in.rows * kRunnerRowTwips;
+    const double needed = std::max(rowsHeight, 3000);
+    // The splitter's gap below the runners grid, which the grid's height at any share leaves free.
+    constexpr int gap = 90;
+    const auto heightAt = [&](double pct) { return available * pct / 100 - gap; };
+    if (needed < heightAt(in.userPct)) {
+        const double room = available + gap;
+        out.pct = room > 0 ? 100.0 * (rowsHeight + 1200) / room : in.userPct;
     } else {
         out.pct = in.userPct;
     }
     // The floor of 39 also applies to the user's own share.
     if (out.pct < 39) out.pct = 39;
-    out.runnersHeight = std::max(0, static_cast<int>(std::nearbyint(available * out.pct / 100 - 90)));
-    out.tradesTop = in.runnersTop + out.runnersHeight + 90;
+    out.runnersHeight = std::max(0, static_cast<int>(std::nearbyint(heightAt(out.pct))));
+    out.dividerTop = in.runnersTop + out.runnersHeight;
+    out.tradesTop = out.dividerTop + gap;
     out.tradesHeight =
         std::max(in.innerHeight - out.tradesTop, 15) - (in.footerTagShown ? in.footerHeight : 0) - 15;
     // Clamped again because subtracting the footer and 15 can go below 0 after the first max.
     out.tradesHeight = std::max(0, out.tradesHeight);
-    out.dividerTop = in.runnersTop + out.runnersHeight;
     return out;
 }
 
